The executable tests check what one run of the service leaves behind, but they stop there: the installation is not started again. A first run could save settings that the next one cannot restore, or the next one could seed over an edited configuration, and these tests would still pass. Please cover a second start after a termination signal, after a fresh install, after restored state, after the fallback from an unknown preset, and after a broken settings file. An installation is restarted far more often than it is installed, so this matters to operators.

The tests I want to extend share one shape. They prepare a data root, run the service once, stop it, and then inspect the console lines and the files. The fresh-install test ends with the check that the last console line is the clean-stop message, the restored-state test ends with the saved chain of the `speech` bank, and the broken-settings test ends by proving that the new settings file parses. All of these checks look at output. None of them feeds that output back into the service, although the next start is the real consumer of it.

That leaves room for a whole class of regressions. Valid JSON is a weaker property than settings the service can restore. If the saved file lost a key that the restore needs, `EXPECT_NO_THROW(parseObject(...))` would still succeed, and the operator would notice only after the next boot. The same holds for the configuration: comparing the seeded file with the template proves that it was copied correctly, but says nothing about whether a later start leaves an edited file alone.

The tests need the same few steps each time: launch, wait for the ready line, send SIGTERM, expect exit code 0 and hand back the console lines. I put them into one helper, `startAgain`, next to the other helpers. It takes the executable and the PROGRAMDATA folder, because the signal test runs a copied executable while the others run the built one. `ServiceProcess::lines` joins the reader thread once the exit status is known, so the helper returns the complete output of that run.

I considered one new test that goes through all the situations, but it would have to rebuild each starting state, and those states already exist at the end of the present tests. Continuing from there is shorter, and it keeps the second start beside the checks that describe what the first one saved. The cost is one more process per test, and one per signal in the signal test, which I accept.

In the signal test I append a comment line to the configuration before starting again. Without it, a second seeding could go unnoticed in the file, because it would write the same template text. With it, the expected content is `templateText` plus the appended text, so overwriting shows up as a difference. I also require that no console line contains `"seeded "` followed by the configuration path. I match the path as well, so that some other message about seeding cannot trip the check. The appended text begins with a newline, so it is safe even if the template does not end with one.

For the fresh install, the present lines assert that `restored active bank` does not appear, which is right for a first run. On the second start the opposite must hold: the line naming bank `music` and preset `signature` has to be there, and `preset applied:` must be absent, since the saved bank is to come back rather than a newly applied preset. The same executable wrote the file, so no bank should be reported as holding a factory preset applied by another version.

I do not compare the whole `music` bank after the second run. That would require every parameter to survive the way from JSON to live value and back with identical text, which is a stronger promise than I want to base on these lines. The active bank, its preset name and the chain order are enough to show that the saved state was used, and they hold no numbers that could be rounded.

The restored-state test gives the clearest example. After the first run the present lines read `threshold_db` as -21.5 from the saved `speech` bank, and the test ends. With the second start, that saved file becomes the input, the console has to name bank `speech` with preset `mine`, and the file saved afterwards must again give -21.5 with `enabled` true. If the first run wrote -21.5 where the old test reads it but left out another key that the restore needs, the old test could pass and the new one would fail.

The same test also follows the flags of the inactive bank. `music_modified` has to be true and `music_build` has to be `34.0001` after the second run, because starting twice does not apply the preset again. `speech_modified` has to be false. I deliberately do not check whether the console counts the marked banks again, since that message could reasonably cover only newly marked banks. The saved flags are what matters here.

For the unknown preset, the first run saves `signature` as the preset of both banks. A second start therefore should not contain `from settings.json is unknown`, and it should restore bank `music` with `signature`. Today the test proves that the fallback reaches the file. Afterwards it also proves that the fallback is lasting, so the warning does not come back at each boot.

For the broken settings file I need the list of kept copies twice, so the directory loop becomes a local lambda, `listCopies`, and the existing assertion of exactly one copy works on its first result. After the second start the list must equal that first result. With one copy before, a second file moved aside would give two names and fail, and so would a renamed or deleted copy. I also read the copy again and compare it with `broken`, because the operator may need those bytes long after the first restart.

One point deserves care: the second process binds the same port as the first. The earlier run has to be finished before `startAgain` launches, and `exitCode` waits for that with a bound. If the service did not get ready again, the helper would report the console lines and still check the exit code, so a failure stays readable. The existing checks all remain, and nothing outside these tests has to change.

@@ -138,6 +138,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
+}
+
+// One more start of an installation that an earlier run has left, stopped once it is ready: the console
+// lines of this run alone.
+std::vector<std::string> startAgain(const std::string& executable, const std::string& programData) {
+    ServiceProcess service(executable, {}, programData);
+    EXPECT_TRUE(service.waitForLine("ready: http://")) << joinLines(service.lines());
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.exitCode(), 0);
+    return service.lines();
 }
 
 // Index of the first line holding `text`, or -1.
@@ -184,6 +194,13 @@
         EXPECT_NE(lines.back().find(" [Information] vantorel.app: Quillbrook Vantorel stopped cleanly  ("),
                   std::string::npos)
             << lines.back();
+
+        // The configuration is seeded once: what the operator writes into it outlives the next start.
+        const std::string operatorText = "\n# a line of the operator's own\n";
+        std::ofstream(cfg, std::ios::app) << operatorText;
+        const auto again = startAgain(install.executable, programData.path());
+        EXPECT_EQ(lineIndex(again, "seeded " + cfg), -1) << joinLines(again);
+        EXPECT_EQ(readFile(cfg), install.templateText + operatorText);
     }
 }
 
@@ -334,6 +351,17 @@
     EXPECT_EQ(lineIndex(lines, "chain order from settings.json"), -1);
     EXPECT_EQ(lineIndex(lines, "restored active bank"), -1);
     EXPECT_EQ(lines.back(), "Quillbrook Vantorel stopped cleanly");
+
+    // The next start takes up what this one saved: the bank comes back, its preset is not applied anew.
+    const auto again = startAgain(VANTOREL_EXECUTABLE, prepared.programData.path());
+    EXPECT_GE(lineIndex(again, "restored active bank 'music' from settings.json ('signature')"), 0)
+        << joinLines(again);
+    EXPECT_EQ(lineIndex(again, "preset applied:"), -1) << joinLines(again);
+    EXPECT_EQ(lineIndex(again, "applied by another version"), -1) << joinLines(again);
+    const auto savedAgain = parseObject(readFile(prepared.settingsPath()));
+    EXPECT_EQ(savedAgain->getObject("banks")->getValue<std::string>("active"), "music");
+    EXPECT_EQ(savedAgain->getObject("banks")->getValue<std::string>("music_preset"), "signature");
+    EXPECT_EQ(compact(savedAgain->get("chainOrder")), compact(seeded->get("chainOrder")));
 }
 
 TEST(VantorelExecutable, SavedStateIsRestoredAndFactoryPresetsOfOtherVersionsShowAsModified) {
@@ -391,6 +419,22 @@
     EXPECT_TRUE(glue->getValue<bool>("enabled"));
     EXPECT_DOUBLE_EQ(glue->getValue<double>("threshold_db"), -21.5);
     EXPECT_EQ(compact(banks->getObject("speech")->get("chain")), compact(expectedOrder));
+
+    // A second start restores the same state from the file the first one saved.
+    const auto again = startAgain(VANTOREL_EXECUTABLE, prepared.programData.path());
+    EXPECT_GE(lineIndex(again, "restored active bank 'speech' from settings.json ('mine')"), 0) << joinLines(again);
+    EXPECT_GE(lineIndex(again, "global master bypass restored from settings: true"), 0) << joinLines(again);
+    const auto savedAgain = parseObject(readFile(prepared.settingsPath()));
+    EXPECT_EQ(compact(savedAgain->get("chainOrder")), compact(expectedOrder));
+    EXPECT_TRUE(savedAgain->getValue<bool>("masterBypass"));
+    const auto banksAgain = savedAgain->getObject("banks");
+    EXPECT_EQ(banksAgain->getValue<std::string>("active"), "speech");
+    EXPECT_TRUE(banksAgain->getValue<bool>("music_modified"));
+    EXPECT_FALSE(banksAgain->getValue<bool>("speech_modified"));
+    EXPECT_EQ(banksAgain->getValue<std::string>("music_build"), "34.0001");
+    const auto glueAgain = banksAgain->getObject("speech")->getObject("glue");
+    EXPECT_TRUE(glueAgain->getValue<bool>("enabled"));
+    EXPECT_DOUBLE_EQ(glueAgain->getValue<double>("threshold_db"), -21.5);
 }
 
 TEST(VantorelExecutable, AnUnknownSavedPresetWarnsAndFallsBackToSignature) {
@@ -410,6 +454,12 @@
     EXPECT_EQ(banks->getValue<std::string>("music_preset"), "signature");
     EXPECT_EQ(banks->getValue<std::string>("speech_preset"), "signature");
     EXPECT_EQ(banks->getValue<std::string>("music_build"), "35.0925");
+
+    // The fallback was saved in the unknown preset's place: the next start has nothing to warn about.
+    const auto again = startAgain(VANTOREL_EXECUTABLE, prepared.programData.path());
+    EXPECT_EQ(lineIndex(again, "from settings.json is unknown"), -1) << joinLines(again);
+    EXPECT_GE(lineIndex(again, "restored active bank 'music' from settings.json ('signature')"), 0)
+        << joinLines(again);
 }
 
 namespace {
@@ -729,10 +779,14 @@
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitCode(), 0);
 
-    std::vector<std::string> copies;
-    for (Poco::DirectoryIterator it(prepared.root + "/config"), end; it != end; ++it) {
-        if (it.name().rfind("settings.json.bad-", 0) == 0) copies.push_back(it.name());
-    }
+    const auto listCopies = [&prepared] {
+        std::vector<std::string> names;
+        for (Poco::DirectoryIterator it(prepared.root + "/config"), end; it != end; ++it) {
+            if (it.name().rfind("settings.json.bad-", 0) == 0) names.push_back(it.name());
+        }
+        return names;
+    };
+    const std::vector<std::string> copies = listCopies();
     ASSERT_EQ(copies.size(), 1u);
     const std::string copy = prepared.root + "/config/" + copies[0];
     EXPECT_EQ(readFile(copy), broken);
@@ -743,6 +797,12 @@
         << joinLines(lines);
     // The service went on with defaults and wrote them to a new file.
     EXPECT_NO_THROW(parseObject(readFile(prepared.settingsPath())));
+
+    // The next start can use the new file: nothing more is moved aside, and the copy keeps its bytes.
+    const auto again = startAgain(VANTOREL_EXECUTABLE, prepared.programData.path());
+    EXPECT_EQ(lineIndex(again, "was moved aside"), -1) << joinLines(again);
+    EXPECT_EQ(listCopies(), copies);
+    EXPECT_EQ(readFile(copy), broken);
 }
 
 } // namespace vantorel_executable_test
